The MOVES section of a problem body only takes moves from the line that carries its colon. A longer game broken over several lines, or one that starts on the line below "MOVES:", is rejected with "Closing bracket expected." at the second line. People wrap long move lines, so such a section should be read as one continuous move line. A further line counts when it opens with a move number and its dot, or with a move in the long notation. Moves that cannot be made must still be kept, further lines included. Any other text there, such as the next problem's header after a forgotten brace, must keep today's error.

ReadMoveLine checks the colon, takes text::Trim(lexer.RestOfCodeLine()) and hands that single line to notation::ReadMoveSequence. RestOfCodeLine stops at the end of the line, or earlier at a closing brace or a line comment. Control then returns to the loop in ReadBody, which takes the next token with NextRequired. If the moves go on below, that token is neither '}' nor a section keyword, so it reaches the final branch and FailAt throws "Closing bracket expected." The cause is that the section is defined by one physical line, while the loop in ReadBody goes on token by token.

Take a body with "MOVES: 1. e2-e4 e7-e5" followed by "2. Ng1-f3 Nb8-c6" on the next line. Today line is "1. e2-e4 e7-e5", those two moves are played, and then the token "2" produces the error at its offset. After the change the text handed to ReadMoveSequence is "1. e2-e4 e7-e5 2. Ng1-f3 Nb8-c6", exactly as if the author had not wrapped it. With nothing behind the colon, the first piece is empty, and the moves from the line below become the whole text without a leading space.

I gather the full text first and play it once from problem.start. The alternative is to call ReadMoveSequence per physical line, starting each time from the position last reached. That needs separate handling once a move is refused, because later lines must then be appended to the unread text and not played. With one joined text, the existing contract already covers this: end.rest runs from the first refused move to the end, so it contains the further lines too.

The delicate part is deciding which line belongs to the moves. Swallowing everything up to '}' is tempting but wrong, since an answer section or another MOVES section may follow, and a forgotten brace would pull the next problem into the move text. So I look at the first token of each further line and continue only when it clearly begins move text. A section keyword of the answer reader is refused explicitly, which keeps its priority whatever words that reader recognises.

A bare number is not enough evidence. If the brace is missing and the next problem begins with "12 #3", the token "12" is a number just like a move number. Accepting it would move the error away from the place where the brace is missing. I therefore require the dot directly behind the number. For "12 #3" the character behind "12" is a blank, so the line is not taken and ReadBody still reports "Closing bracket expected." at the offset of "12", as it does now.

The other openings come from the long notation itself. A move starts with a square, as in "e7-e5", or with a piece letter and a square, as in "Nb8-c6", and the lexer delivers "e7" or "Nb8" as a word. I accept those only with '-' or ':' directly behind them. Castling starts with the word "0" followed by '-'. The notation also has a lone "-" as a move, and that arrives as a symbol, so it needs its own test before the check for words.

Reading a further line has one trap. Peek leaves the token unconsumed, and the scan for it began before the line break, so asking for the rest of the line straight after Peek would probably return the remainder of the previous line. I consume the token with Next and put its text in front of what RestOfCodeLine returns. Trimming happens only on the assembled piece, so a blank between the token and the rest survives.

The pieces are joined with a single space and not with the original line break. unreadMoveLine is the text that goes back out when a problem is written, and a one-line value keeps the shape it has today. Line comments at the end of wrapped lines do not enter the text either, because RestOfCodeLine ends before them. Cutting one slice out of Source() would have kept both the breaks and the comments.

Lifetime needs a look, because line is currently a view into the source, whereas the joined text is a local std::string. end.rest then refers to that local string. It is assigned to problem.unreadMoveLine, which is a std::string and copies the characters before the function returns. end.last points to problem.start or into the problem's own line of positions, so it does not depend on the text at all.

A section written on one line yields the same trimmed text as before, because the loop for further lines does not run when '}' or a section keyword follows. A repeated MOVES section still plays from problem.start and replaces the earlier result, since the word MOVES is no move opening. The members of CProblemReader stay as declared, so the helpers can be free functions in an unnamed namespace, and Collection.cpp keeps calling Read as it does.

Tests should pin the wrapped game above and the section whose moves start below the colon. They should also cover further lines opening with "e7-e5", "0-0" and "-", and a wrapped line that ends in a comment. For a refused move on the first line, unreadMoveLine should hold that move and the following line, joined by one space. On the failing side, "12 #3" after the moves and a plain word such as "junk" should both still give "Closing bracket expected." at their own offsets.

@@ -4,10 +4,13 @@
  * Directive comments are wanted only from just after the id until the body begins, so they are
  * taken as part of the header and nowhere else. The file defaults are applied once the stipulation
  * is known, and any ChessException they raise becomes an error at the id's offset.
+ * The moves of a body may run over several lines: a further line belongs to them when it opens
+ * with a move number or a move, so that a forgotten '}' is still noticed at the next header.
  */
 #include "problems/ProblemReader.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Notation.h"
 #include "problems/AnswerReader.h"
@@ -15,6 +18,46 @@
 #include "problems/PositionReader.h"
 #include "problems/ProblemFileError.h"
 #include "problems/TextTools.h"
+
+namespace {
+
+// Whether the word is the first half of a move: "e2", or "Ng1" with its piece letter.
+bool IsMoveOrigin(std::string_view word) {
+  if (word.size() == 3 && text::IsLetter(word.front())) word.remove_prefix(1);
+  return word.size() == 2 && text::ReadSquare(word[0], word[1]) != square::kNone;
+}
+
+// Whether the token, the first of its line, goes on with the moves of the lines before it.
+// What stands directly behind the token in the source decides: the id of a next problem is a
+// number too, but no dot follows it.
+bool ContinuesMoves(const TToken& token, std::string_view source) {
+  // The notation has a lone "-" as a move.
+  if (token.IsSymbol('-')) return true;
+  if (token.kind != TTokenKind::kWord || answerreader::IsSectionKeyword(token)) return false;
+  const std::string_view behind = source.substr(token.End());
+  // Castling, "0-0" or "0-0-0".
+  if (token.text == "0" && behind.starts_with('-')) return true;
+  int nMoveNumber = 0;
+  if (text::ReadNumber(token.text, nMoveNumber)) return behind.starts_with('.');
+  return IsMoveOrigin(token.text) && (behind.starts_with('-') || behind.starts_with(':'));
+}
+
+// The moves behind the colon of a MOVES section and on the further lines that go on with them,
+// as one line: the pieces are joined by a space, and line comments are left out.
+std::string ReadMoveText(CLexer& lexer) {
+  std::string moves(text::Trim(lexer.RestOfCodeLine()));
+  while (ContinuesMoves(lexer.Peek(), lexer.Source())) {
+    // The token is consumed first, so that the rest of the line is the rest of its own line.
+    const TToken first = lexer.Next();
+    std::string further(first.text);
+    further += lexer.RestOfCodeLine();
+    if (!moves.empty()) moves += ' ';
+    moves += text::Trim(further);
+  }
+  return moves;
+}
+
+}  // namespace
 
 std::unique_ptr<TProblem> CProblemReader::Read() {
   auto problem = std::make_unique<TProblem>();
@@ -69,7 +112,8 @@
   }
   positionreader::Read(lexer, problem, nLanguageId);
   // After the position, MOVES and answer sections may come in any order and may repeat until '}'
-  // ends the body; any other token fails at its offset.
+  // ends the body; any other token fails at its offset. The further lines of a move line are
+  // consumed with its MOVES section and do not come up here.
   for (;;) {
     const TToken token = lexer.NextRequired();
     if (token.IsSymbol('}')) return;
@@ -78,6 +122,7 @@
     } else if (answerreader::IsSectionKeyword(token)) {
       answerreader::ReadSection(lexer, problem, token);
     } else {
+      // Also a line below the moves that opens with neither a move number nor a move.
       FailAt(token.offset, "Closing bracket expected.");
     }
   }
@@ -86,13 +131,14 @@
 void CProblemReader::ReadMoveLine(TProblem& problem) {
   const TToken colon = lexer.NextRequired();
   if (!colon.IsSymbol(':')) FailAt(colon.offset, "Colon expected after Moves section start.");
-  const std::string_view line = text::Trim(lexer.RestOfCodeLine());
+  const std::string moves = ReadMoveText(lexer);
   // The moves are played from the start position onto the problem's line; end.last is the board
-  // they reached and end.rest is the text that could not be read.
+  // they reached and end.rest is the part of the text that could not be read.
   const notation::TMoveSequenceEnd end =
-      notation::ReadMoveSequence(problem.start, line, problem.Line());
-  // A line that stops early keeps the position it reached; what it could not make is kept
-  // so that writing the problem back loses nothing.
+      notation::ReadMoveSequence(problem.start, moves, problem.Line());
+  // Moves that stop early keep the position they reached; what could not be made, further
+  // lines included, is copied out of the local text so that writing the problem back loses
+  // no move.
   problem.current = end.last;
   problem.unreadMoveLine = end.rest;
 }
